When the catalogue path can be opened but reading from it fails, for example because it is a directory or the disk reports an error, loadCatalogue lets an exception escape. It should return false as for a missing file, so that programs still start, with Japanese texts.

loadCatalogue checks the stream right after opening it and returns false when that fails, but opening is not the only step that can go wrong. On Linux an ifstream opens a directory without complaint, and a file on a failing disk opens too. The bytes are then taken through istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with this iterator there is no istream function in between to catch it. The function promises its callers a bool, and the command-line and window programs call useUserLanguage at startup, so the exception probably ends the program over a catalogue that is optional.

I want the read to go through istream::read, because that function catches what the buffer throws and records it as badbit. A try block around the present assign would also work, but it depends on how one library signals the error, whereas the stream state is the interface meant for this. Checking beforehand that the path is a regular file would cover the directory and miss the disk error. A small helper, readAll, appends chunks to the string and reports whether the stream went bad. The iterator header is then no longer needed for this read, and istream takes its place.

Suppose quillet.mo is a directory. Today `if (!in)` passes and the assign throws. With readAll, the first read sets badbit and gcount is 0, so the loop ends, readAll returns false and loadCatalogue returns false. For a sound file of 10000 bytes, the chunks are 4096, 4096 and 1808 bytes, and the string ends up with the same 10000 bytes as before. The short last chunk sets failbit and eofbit, which is why the loop also looks at gcount and the result looks at bad() alone.

If a read fails partway, some bytes may stay in catalogue.bytes, but the function returns before any MoReader is built on them. The previous catalogue is probably dropped before the file is opened, which I still have to confirm, since stale translations must not survive a failure. A test should pass a directory to loadCatalogue, expect false without an exception, and check that translated then returns its input. A catalogue longer than one chunk should still load in full.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +37,18 @@
     // The part before any '.' or '@' decides: "ja_JP.UTF-8" gives "ja_JP", which starts with "ja".
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
     return base.substr(0, 2) == "ja" || base == "C" || base == "POSIX" || base.empty();
+}
+
+// Appends the rest of `in` to `bytes`; false when a read fails before the end, as it does for a
+// directory, which opens like a file. istream::read notes such a failure as badbit, while the
+// stream buffer used directly may throw.
+bool readAll(std::istream& in, std::string& bytes)
+{
+    char chunk[4096];
+    // The last chunk is usually short, which fails the stream but still leaves bytes to take.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // A .mo file: a header, then two tables of (length, offset) pairs, for the texts and for
@@ -107,7 +119,8 @@
     std::ifstream in(file.string(), std::ios::binary);
     if (!in)
         return false;
-    catalogue.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readAll(in, catalogue.bytes))
+        return false;
     const MoReader mo(catalogue.bytes);
     if (!mo.valid())
         return false;
